The tests of the English citation search's closing block always give it three separate panes. A real search may also write its statistics into the output pane itself, or have no missing-translation pane, and neither arrangement is tested. A mistake in the order of the blocks in a shared pane, or a dependence of the orphan lemmas on the missing pane, would go unnoticed.

Please cover both arrangements: the statistics between the citations and the closing context lists when the pane is shared, and the orphan block still ending the output pane when the missing pane is absent. The existing checks must keep their strength.

The fixture's `close()` takes no argument and always builds the same `citation_panes`: `output` points at `output_`, `statistics` at `statistics_` and `missing` at `missing_`. Any test that goes through it therefore sees one arrangement, with three distinct panes that all exist. The declaration of `citation_panes` promises more than that. It says that the statistics pane is the output pane itself unless the output pane lies in a window with a statistics pane of its own, and that the missing-translation pane may be absent.

Those two arrangements are where ordering and pointer mistakes would show. With separate panes, a test of the statistics cannot tell whether they are written before or after the context lists, because each pane holds only its own blocks. With a missing pane always present, a test cannot tell whether the orphan block in the output pane depends on that pointer.

I want the choice to be an option of the existing helper, not a second helper that repeats the call to `close_citations_EN`. A small struct with two flags, both true by default, keeps a plain `close()` meaning what it means today, so the tests that call it that way need no change. A call such as `close({.own_statistics = false})` also says at the call site what is different, which two bare bool parameters would not. Designated initialisers are available, since the project already uses `std::span` and defaulted comparisons from C++20.

The struct has to stand at namespace scope, before the fixture. If it were nested in `CitationClose`, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the struct is complete by the time `close` is declared.

The shared-pane test needs the same statistics lines that the first test spells out. I move that list into a function, `water_statistics()`, and let both tests use it. The first test still compares the whole content of `statistics_` with the same nine strings, the two empty ones included, so it loses nothing. A second copy of the list would have to be kept in step by hand.

Take the slots of `water_candidates()` with "cold" twice in slot 7, "supply" once in slot 8 and "citations" already in the output pane. Under the present `close()`, the line "3 (3-0)/4 75.00%, missing:1" goes to `statistics_`, and nothing can be said about its place among the other blocks. With the shared arrangement I expect the output pane to read "cold2", "supply", "citations", then the statistics from "3 (3-0)/4 75.00%, missing:1" to "-пустиня 1 (1)", then the context title, and "cold2" and "supply" again. That order follows from the closing block appending its statistics and putting the context lists at the top and the end of the output pane.

I leave blank lines out of that one comparison. The statistics contain blank lines of their own, and the output pane probably gets a further one before the context title. How many blank lines separate the blocks in a shared pane is not stated in the declarations, so a test that fixed the number would rest on a guess. The helper `without_blank` filters both sides, and every line that holds text is still compared in order. The exact blank lines of the statistics remain pinned by the first test.

For the absent missing pane, the orphan slots get "река" three times and "пустиня" twice in slot 14, and "пустиня" once in slot 15. Today such slots can only be closed with `missing` set. With the new option `missing` is null, and the last four lines of the output pane should still be an empty line, the orphan title, "река3 -пустиня2" and "-пустиня1 ", with its trailing blank. Here I do compare the empty line, because `ORPHAN_TITLE` itself starts with a line end.

I run that case with both places for the statistics, because a search without a missing pane may have either. The loop empties `output_` and refills the slots in each round. `put` resets its slot before adding, and I call `water_candidates()` again too, so the second round does not depend on what the first left behind. A `SCOPED_TRACE` names the arrangement, so a failure says which of the two broke.

I add no check that `statistics_` or `missing_` stays empty in the new cases. A pane that is not passed in cannot be written to, so such a check would always pass and prove nothing. The comment at the top of the file says which situations are tested, so it has to mention the two new arrangements as well. Nothing outside the tests has to change, since the declarations already allow both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The closing block of the English citation search on slots filled by hand, as a walk over the
 // word "water" would leave them: the totals, candidate and gloss lines with their colours, the
-// context lists at the top and end of the output pane, and the orphan lemmas in both panes.
+// context lists at the top and end of the output pane, and the orphan lemmas in both panes; also
+// with the statistics in the output pane itself and without a missing-translation pane.
 #include "corpus/citation_close.h"
 #include "foundation/base/options.h"
 #include "foundation/store/builtin_tables.h"
@@ -46,6 +47,25 @@
     ResetGmake4(slot);
     for (const auto& [s, n] : records)
         for (int i = 0; i < n; ++i) PutInG4(slot, cp(s));
+}
+
+// The panes a search chooses: the statistics in a pane of their own or in the output pane, the
+// missing-translation pane there or absent.
+struct pane_choice {
+    bool own_statistics = true;
+    bool with_missing = true;
+};
+
+// The statistics lines of the slots that water_candidates fills.
+Lines water_statistics() {
+    return {"3 (3-0)/4 75.00%, missing:1", "", "вода 2 50.00% (1)", "течност~ 1 25.00%",
+            "+суша 0 0.00%", "other: 1 25.00%", "", "`поливане 1", "-пустиня 1 (1)"};
+}
+
+// The lines but the empty ones, to compare a pane in which several blocks follow each other.
+Lines without_blank(Lines lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    return lines;
 }
 
 class CitationClose : public test::StateTest<reset_session_state> {
@@ -75,11 +95,11 @@
         fill(22, {{"пустиня", 1}});
     }
 
-    void close() {
+    void close(const pane_choice& choice = {}) {
         citation_panes panes;
         panes.output = &output_;
-        panes.statistics = &statistics_;
-        panes.missing = &missing_;
+        panes.statistics = choice.own_statistics ? &statistics_ : &output_;
+        panes.missing = choice.with_missing ? &missing_ : nullptr;
         close_citations_EN(cp("water"), panes, result_);
     }
 
@@ -92,9 +112,21 @@
 TEST_F(CitationClose, TheStatisticsGiveTheTotalsEachCandidateAndGlossAndTheGreyShare) {
     water_candidates();
     close();
-    EXPECT_EQ(pane_lines(statistics_),
-              (Lines{"3 (3-0)/4 75.00%, missing:1", "", "вода 2 50.00% (1)", "течност~ 1 25.00%",
-                     "+суша 0 0.00%", "other: 1 25.00%", "", "`поливане 1", "-пустиня 1 (1)"}));
+    EXPECT_EQ(pane_lines(statistics_), water_statistics());
+}
+
+TEST_F(CitationClose, InASharedPaneTheStatisticsStandBetweenTheCitationsAndTheContextLists) {
+    water_candidates();
+    put(7, {{"cold", 2}});
+    put(8, {{"supply", 1}});
+    output_.set_text(test::u16("citations\r"));
+    close({.own_statistics = false});
+    Lines expected = {"cold2", "supply", "citations"};
+    for (const std::string& l : water_statistics()) expected.push_back(l);
+    expected.push_back(std::string(CONTEXT_TITLE.substr(0, CONTEXT_TITLE.size() - 1)));
+    expected.push_back("cold2");
+    expected.push_back("supply");
+    EXPECT_EQ(without_blank(pane_lines(output_)), without_blank(expected));
 }
 
 TEST_F(CitationClose, TheStatisticsLinesAreColouredByPart) {
@@ -185,6 +217,22 @@
     const Lines runs = pane_runs(missing_);
     EXPECT_EQ(Lines(runs.end() - 2, runs.end()),
               (Lines{"B34517:река3 -пустиня2\\n", "FFAA00:-пустиня1 "}));
+}
+
+TEST_F(CitationClose, WithoutAMissingPaneTheOrphanBlockStillEndsTheOutputPane) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "statistics in their own pane" : "statistics in the output pane");
+        output_.set_text(u"");
+        water_candidates();
+        put(14, {{"река", 3}, {"пустиня", 2}});
+        put(15, {{"пустиня", 1}});
+        close({.own_statistics = own, .with_missing = false});
+        const Lines out = pane_lines(output_);
+        ASSERT_GE(out.size(), 4u);
+        EXPECT_EQ(Lines(out.end() - 4, out.end()),
+                  (Lines{"", "---Orphan bg words (in all and in the gray citations only):",
+                         "река3 -пустиня2", "-пустиня1 "}));
+    }
 }
 
 TEST_F(CitationClose, WithoutOrphansNoBlockIsWritten) {
